The bricks of the two balls do not face the way they should. Studs are meant to point at the centre on the inward ball and away from it on the outward one, but most bricks lean off the sphere's radius, by almost 19 degrees at worst, so the shells look shingled rather than round between the poles and the equator. Every brick on both balls should stand exactly along the radius at its place. Brick positions, colours, sizes and counts should stay as they are, and so should the functions the scenes call.

Both balls go through `place_brick`, which moves to the brick's point on the sphere, turns it about the vertical by its longitude, and then tilts it about its own x axis. The tilt comes from the caller: `1.8 * i` for the outward ball and `1.8 * i + 180` for the inward one. The position is computed from the height and from `latitude_radius`, so position and tilt are two separate formulas that have to agree, and they do not.

The cause is that the two formulas assume different spacings. The heights step evenly by 1/6 from one brick to the next, while `1.8 * i` steps the angle evenly from the top to the bottom. On a sphere these cannot both hold: with equal height steps, the angle from the vertical changes quickly near the poles and slowly near the equator. The linear tilt is therefore right only at the equator, where `i` is 50, and at the poles themselves, which the loops never reach. The comment on the inward ball admits as much by saying that the studs point "roughly" at the centre.

Brick 25 shows the error. Its height above the centre is 25/6 and its circle of latitude has a radius of about 43.3/6, so the line from the centre to it makes 60 degrees with the vertical. The present outward tilt is 45 degrees, which leaves the studs 15 degrees off. The worst cases are bricks 11 and 12: brick 11 should tilt by about 38.7 degrees and gets 19.8, an error of about 18.9. Brick 50 gets 90, which is correct. The lower half mirrors this, so brick 75 gets 135 where 120 is right.

There is a second, much smaller error in the same orientation. The position uses the longitude in radians directly, but the turn about the vertical converts it with `degrees_per_radian` set to 57.3. The longitudes are not reduced to one turn, so the rounding error grows with them. Brick 49 has a longitude of 28 radians, which becomes 1604.4 degrees instead of about 1604.28. That is only about 0.12 degrees, but it means the brick's heading does not quite match the direction in which it was placed. Computing the constant as `180 / pi` removes the mismatch, and an exact tilt would make little sense on top of a rounded heading.

For the tilt I want the angle that follows from the position itself. In the brick's turned frame, the outward direction has a horizontal part equal to the circle's radius and a vertical part equal to the height above the centre. The angle from the vertical is then `atan2` of those two numbers. An `acos` of the height over the sphere's radius would give the same result, but `atan2` uses exactly the two quantities that go into the translation, so the tilt cannot drift away from the position again. It needs no new header, since `math.h` is already included.

The other way to make the formulas agree would be to keep the even tilt and derive the heights from it. I reject that because it moves nearly every brick. The even height steps also spread the bricks evenly over the surface of the sphere, whereas even angle steps would crowd them towards the poles. The positions are the sound half of the design, and the tilt is the half that is wrong.

Since the tilt depends on the height relative to the centre, `place_brick` should work from the height of the sphere's centre instead of the brick's finished height. The inward ball passes `-50 / 6.0` and the outward ball passes 0. A small function gives brick `i`'s height above the centre as `(50 - i) / 6.0`, and both the translation and the tilt use it. For the inward ball, the sum of -50/6 and (50 - i)/6 is the old `-i / 6.0`, apart from possible rounding in the last digits. For the outward ball the height is the same expression as before.

The raw tilt argument then has no reason to exist, because a caller that passes an angle can pass a wrong one. All that the tilts of the two balls really differ in is whether the studs point in or out, so that is what they should say. A two-value enum makes the calls readable, and `place_brick` adds the half turn for the inward case. That half turn stays about the brick's own x axis, as it is now, so nothing else about the inward bricks changes. Brick 25 on the inward ball goes from 225 degrees to 240.

The ends of the range need no special treatment. The loops run from 1 to 99, so the circle's radius is never zero, and `atan2` would cope even if it were. Brick 1 goes from 1.8 to about 11.5 degrees and brick 99 from 178.2 to about 168.5. At brick 50 the height is zero, and `atan2` gives exactly the quarter turn that is wanted without dividing by zero.

For callers the only difference is visual. The ball scene calls `ball1` with a clock value, sometimes adjusted by the music, and that call needs no change. Shading will shift a little because the normals turn with the bricks, which is part of the desired result. The comments also need attention: "roughly" is no longer true, and the opening description should state the rule that both balls follow.

A test should pin the relation rather than a table of angles. For each brick drawn, the direction of its studs should be parallel to the line between the brick's place and the sphere's centre, pointing inwards for `ball1` and outwards for `ball2`. Bricks 11 and 25 are good probes because the old error is large there, while brick 50 would pass either way. A companion check should confirm that the places themselves have not moved, within float tolerance.

The ball tests already capture the polygons of `ball1(0)` and of `ball2(3, 0)`, so they are the natural home for those checks. It still has to be checked that none of their expectations restates the 1.8 degree step; one that did would be pinning the very fault described here. Their light positions do not depend on how a brick is tilted, so those expectations should probably hold untouched.

@@ -2,7 +2,8 @@
 //
 // The inward ball (99 red and yellow bricks, studs facing the centre) is drawn around
 // the eye; the outward ball (50 red, white and blue bricks with tubes) is drawn at
-// the caller's origin. Both spheres have a radius of 50/6 units.
+// the caller's origin. Both spheres have a radius of 50/6 units, and every brick stands
+// along the sphere's radius at its place: its tilt follows from its position.
 #include "effects/effects.h"
 
 #include <GL/gl.h>
@@ -13,7 +14,7 @@
 static int lists;  // first of two display lists: the inward ball, then the outward ball
 
 static const double pi = 3.14159265358979323846;
-static const double degrees_per_radian = 57.3;
+static const double degrees_per_radian = 180 / pi;
 
 // Brick i's longitude in radians: a spiral from the top, the lower half
 // mirroring the upper one (a(100 - i) = 2 pi - a(i)).
@@ -23,6 +24,13 @@
     return 4 * s;
 }
 
+// Brick i's height above the sphere's centre: 49/6 for brick 1, 0 for brick 50 and
+// -49/6 for brick 99.
+static double height(int i)
+{
+    return (50 - i) / 6.0;
+}
+
 // Radius of brick i's circle of latitude; with heights stepping by 1/6 the bricks
 // lie on a sphere of radius 50/6.
 static double latitude_radius(int i)
@@ -30,22 +38,38 @@
     return sqrt(fabs(2500.0 - (i - 50) * (i - 50))) / 6;
 }
 
-// Moves to brick i on the sphere at height y and turns it along the spiral.
-static void place_brick(int i, double y, double tilt)
+// Angle in degrees between the upward vertical and the line from the sphere's centre
+// to brick i: 90 at the equator, less above it and more below. The heights step
+// evenly, so this angle does not: it changes fastest near the poles.
+static double polar_angle(int i)
+{
+    return atan2(latitude_radius(i), height(i)) * degrees_per_radian;
+}
+
+// Which way the studs point along the sphere's radius.
+enum facing { STUDS_OUT, STUDS_IN };
+
+// Moves to brick i on the sphere whose centre is at height centre_y, turns it along
+// the spiral and tilts it so that its studs point straight away from the centre
+// (STUDS_OUT) or straight at it (STUDS_IN).
+static void place_brick(int i, double centre_y, facing studs)
 {
     double a = longitude(i), rho = latitude_radius(i);
-    glTranslatef((float)(rho * sin(a)), (float)y, (float)(rho * cos(a)));
+    double tilt = polar_angle(i);
+    if (studs == STUDS_IN)
+        tilt += 180;  // a half turn about the brick's own x axis
+    glTranslatef((float)(rho * sin(a)), (float)(centre_y + height(i)), (float)(rho * cos(a)));
     glRotatef((float)(a * degrees_per_radian), 0, 1, 0);
     glRotatef((float)tilt, 1, 0, 0);
 }
 
-// Sphere centred 50/6 below the list's origin; the extra half turn points the
-// studs roughly at the centre.
+// Sphere centred 50/6 below the list's origin, so that brick i is i/6 below it;
+// studs pointing at the centre, red and yellow in turn.
 static void record_inward_ball(void)
 {
     for (int i = 1; i <= 99; i++) {
         glPushMatrix();
-        place_brick(i, -i / 6.0, 1.8 * i + 180);
+        place_brick(i, -50 / 6.0, STUDS_IN);
         if (i % 2)
             lego(3, 2, 1, 6, 0, 1, 0.1f, 0);
         else
@@ -54,12 +78,13 @@
     }
 }
 
-// Sphere centred on the list's origin, studs outwards, red, white and blue in turn.
+// Sphere centred on the list's origin, studs pointing away from the centre; every
+// other place on the spiral is left empty. Red, white and blue in turn.
 static void record_outward_ball(void)
 {
     for (int i = 1; i <= 99; i += 2) {
         glPushMatrix();
-        place_brick(i, (50 - i) / 6.0, 1.8 * i);
+        place_brick(i, 0, STUDS_OUT);
         const float *c = lclr[2 + i % 3];
         lego(3, 2, 1, 5, 3, c[0], c[1], c[2]);
         glPopMatrix();
